The installer builds its command line from two paths, and either can be wrong without the user learning the real reason. If the application manager's registry value is an expandable string, its environment references go into the command unresolved. If the value is too long for the read buffer, the user is told the manager can't run, not that the command line is too long. If Windows can't supply the installer's own path, the launch carries on with an empty one. Please resolve references in expandable values only, refuse long values as too long, and report a missing installer path.

The command line is only as good as the two paths given to `BuildInstallCommandLine`: the manager's path from `ReadAppManagerPath` and the installer's own path from `ModulePath`. Both functions can let a wrong or misleading outcome through. I treat this as one piece of work, because the goal is the same for both: each path is either complete and usable, or the user gets the message that fits the failure.

The first gap is the value type. `RegQueryValueExA` is called with `nullptr` for the type, so a `REG_EXPAND_SZ` value is handled exactly like a `REG_SZ` one. The registry API returns expandable strings unexpanded and leaves the expansion to the reader. Suppose the value is `%ProgramFiles%\Sync\manager.exe`, `ProgramFiles` is `C:\Program Files`, and the installer is `D:\setup\install.exe`. Today the command line begins with `"%ProgramFiles%\Sync\manager.exe"`. That names no real file, so the start probably fails although the manager is installed.

The second gap is length. The read uses a fixed array and offers `InstallBufferSize` bytes, which is 600. A path of 700 characters takes 701 bytes with its NUL, so the query returns `ERROR_MORE_DATA`, and `RunAppManager` turns that into `CantRunMessage`. The user sees the general text about the manager not running, plus a system sentence about more data. `RunAppManager` already has a better answer for this situation, `CommandLineTooLongMessage`, but a long registry value never gets that far. `ModulePath` takes the opposite approach: it grows its buffer so that a long path is refused whole.

The third gap is in `ModulePath` itself. `GetModuleFileNameA` returns 0 when it fails, and 0 is less than `path.size()`, so the failure passes for a successful read and produces an empty string. The folder of an empty path is empty too, so the command line would carry the bare name of the .ini file, and the manager would have to look for it in whatever directory is current. The error code is lost at that point.

For the registry value I follow the loop that `ModulePath` already uses: query, and on `ERROR_MORE_DATA` double the buffer and try again. I could resize to the length the failed query reports instead, but doubling makes progress whatever that number is, and it also copes with a value that changes between two reads. Raising the fixed size would only move the point at which the wrong message appears. The length limit on the finished command line stays where it is, in `FitsInstallBuffer`.

Reusing the buffer needs some care with the terminator. The present array is zeroed and one byte longer than what is read, so a value stored without its NUL still ends in one. After a failed attempt, the contents of a grown vector can't be relied on to be zero. I therefore keep the spare byte, but write the NUL explicitly at `value[size]` once the query succeeds. `size` is at most `value.size() - 1`, so that index is always valid. Text after an embedded NUL is still dropped, because the string is still built from a C string.

Expansion belongs in `ReadAppManagerPath`, since that is the only place where the value type is known. `QuoteProgramPath` is documented to treat the path as plain text, and expanding there would also change a `REG_SZ` value that happens to contain percent signs. I expand for `REG_EXPAND_SZ` alone and take any other type as text, as now. `ExpandEnvironmentStringsA` returns the size it needs, NUL included, so a result no larger than the buffer is complete, and a larger one means another round. A return of 0 is an error, and its code goes back through the same `LSTATUS` path. A reference to an undefined variable is left as written by the API, which is reasonable here.

With these rules, the first example gives a command line that begins with `"C:\Program Files\Sync\manager.exe"`, followed by the quoted .ini path in `D:\setup\`. For the 700-character path, the first query fails with 600 bytes offered, the vector grows from 601 to 1202 bytes, and the second query succeeds with 1201 offered. The finished line is then longer than 600 bytes, so `RunAppManager` returns `CommandLineTooLongMessage` with the line's real length.

The installer path needs a way to report failure, so the helper should return an error code and pass the path through a reference, as `ReadAppManagerPath` does. `RunAppManager` can then return `CantRunMessage` with that code before any command line is built. The signature of `RunAppManager` stays the same, and the installer dialog, which receives an optional message from it, needs no change.

A test on Windows should pin down a `REG_EXPAND_SZ` value with a known variable, a `REG_SZ` value with the same text that stays unexpanded, and values of 600 and 601 stored bytes, because that is where the first query stops being enough. A value stored without its NUL is worth including at a length that forces a second query. Since the key sits under `HKEY_LOCAL_MACHINE`, such a test probably needs a registry override.

@@ -27,36 +27,73 @@
     return message;
 }
 
-// The default value of the application manager's App Paths key, as text of at most
-// InstallBufferSize bytes. Registry calls return their error instead of setting the
-// thread's last error, so the code is passed back for the message.
+// Sets `expanded` to `text` with its %NAME% environment references replaced. A reference
+// to an unknown variable stays as it is. Returns ERROR_SUCCESS or the error.
+LSTATUS ExpandReferences(const char* text, AnsiString& expanded) {
+    std::vector<char> buffer(InstallBufferSize);
+    for (;;) {
+        // Counts the NUL, and is the size needed when the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return static_cast<LSTATUS>(GetLastError());
+        }
+        if (needed <= buffer.size()) {
+            expanded = AnsiString(buffer.data());
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The default value of the application manager's App Paths key, read whole however long
+// it is. Environment references are replaced in an expandable value (REG_EXPAND_SZ) only;
+// any other value is taken as it stands. Registry calls return their error instead of
+// setting the thread's last error, so the code is passed back for the message.
 LSTATUS ReadAppManagerPath(AnsiString& path) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppManagerKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // One byte more than is read: a value stored without its NUL still ends in one.
-    char value[InstallBufferSize + 1] = {};
-    DWORD size = InstallBufferSize;
-    status =
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    // One byte more than is read: a value stored without its NUL is still given one.
+    std::vector<char> value(InstallBufferSize + 1);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    for (;;) {
+        size = static_cast<DWORD>(value.size() - 1);
+        status = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) {
-        path = AnsiString(value);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    return status;
+    value[size] = '\0';
+    if (type == REG_EXPAND_SZ) {
+        return ExpandReferences(value.data(), path);
+    }
+    path = AnsiString(value.data());
+    return ERROR_SUCCESS;
 }
 
 // The full path of `module`, however long, so that a long one is refused whole rather
-// than used cut short.
-AnsiString ModulePath(HINSTANCE module) {
+// than used cut short. Returns ERROR_SUCCESS, or the error when there is no path.
+DWORD ReadModulePath(HINSTANCE module, AnsiString& result) {
     std::vector<char> path(InstallBufferSize);
     for (;;) {
         const DWORD length =
             GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return GetLastError();
+        }
         if (length < path.size()) {
-            return AnsiString(std::string_view(path.data(), length));
+            result = AnsiString(std::string_view(path.data(), length));
+            return ERROR_SUCCESS;
         }
         path.resize(path.size() * 2);
     }
@@ -69,7 +106,11 @@
     if (const LSTATUS status = ReadAppManagerPath(appManager); status != ERROR_SUCCESS) {
         return CantRunMessage(static_cast<DWORD>(status));
     }
-    const AnsiString line = BuildInstallCommandLine(appManager, ModulePath(installer));
+    AnsiString installerPath;
+    if (const DWORD code = ReadModulePath(installer, installerPath); code != ERROR_SUCCESS) {
+        return CantRunMessage(code);
+    }
+    const AnsiString line = BuildInstallCommandLine(appManager, installerPath);
     if (!FitsInstallBuffer(line)) {
         return CommandLineTooLongMessage(line.length());
     }
